Renaming a file fails whenever the source and the target lie on different file systems, for example from a separately mounted temporary folder into the home folder. Callers only learn that it failed. Please make renamepath work there for regular files as well, keeping permission bits and both file times. An existing target must stay intact until the new file is complete, and a failed move must leave the source in place. If the source cannot be removed at the very end, report failure and keep both files. Folders and symbolic links should still fail between file systems, as today.

Today renamepath refuses empty paths and then returns whether ::rename succeeded. The system call cannot move anything between two file systems; it fails with EXDEV. The comment in the function already says so, and adds that moving a file there takes a copy and a removal. That work is left to whoever calls it.

The callers do not do it. The layer above turns the result straight into -1 or 0, so a user whose temporary folder is a separate mount gets a plain failure, although the file is readable and the target folder is writable. Since errno is not part of what renamepath promises, a caller cannot tell this case from a missing file either. The right place to handle it is therefore renamepath itself.

I keep ::rename as the first attempt. When it succeeds, nothing differs from today. When it fails, I go on only if errno is EXDEV, so a missing source or a forbidden folder still gives false without any further work.

The simple solution would be copyfilebytes followed by removing the source. I do not want that, because copyfilebytes opens the target itself for writing with kCopyTarget, which is a truncating mode. A disk that fills up halfway would leave a damaged target where a good file stood before. A rename replaces its target in one step, and callers of renamepath may rely on that.

So the bytes go into an interim file in the target's folder, and a second ::rename puts it in place. That rename stays within one folder, so it normally does not hit EXDEV again. If filling the interim file or renaming it fails, it is unlinked, the old target is untouched and the source is still there.

The interim name is built from the target's folder, ".moving-", the process id and a count. I do not append a suffix to the target's own name, because a long file name could then exceed the system's limit. The file is opened in the exclusive mode, so two threads of one process cannot share it: the second one sees EEXIST and takes the next count. After 100 taken names the move gives up. A folder listing taken during a long copy can show this file, which I accept.

Take a move of "/tmp/a.txt", 70000 bytes long with mode 0600, to "/home/work/a.txt", where "/tmp" is its own file system. Today ::rename returns -1 with EXDEV and renamepath returns false. With the new code and process id 4711, the bytes go to "/home/work/.moving-4711-0" in chunks of 65536 and 4464. That file is renamed to "/home/work/a.txt", "/tmp/a.txt" is unlinked, and the result is true.

A plain target name such as "a.txt" needs a check of its own. rfind returns npos, and npos + 1 wraps to 0, so folderpart yields an empty string and the interim file lands in the current folder. For access an empty path would be an error, so I pass the folder through cpath, which turns it into ".". Its comment then has to mention access next to opendir.

A real rename keeps mode and times, so the move should too. I set the permission bits before the first byte is written, so that a private file stays private during the copy. The times are set after the flush, because later writes would change the modification time again. If either cannot be set, the move fails as it does today and does not quietly lose them. The new file belongs to the user of the process, which matters only when someone else owned the source.

Because the source is deleted afterwards, a flush to the kernel is not enough for me here. I call fsync on the interim file before the rename, which also brings out write errors that only appear when the data reaches the disk. This makes a move slower than a copy, but it happens only on the EXDEV path.

One trap is a file system mounted in two places. Linux reports EXDEV between two mounts even when they show the same file system, so from and to can name the very same file. Copying and then unlinking from would delete the only name left. I compare device and inode first and return false, which is what happens today. copyfilebytes already makes that comparison inline, so both can use one helper, samefile.

I use lstat for both paths, because a rename acts on a link and not on its target. A source that is a symbolic link, a folder or a device is not a regular file and still fails. A target that is a link is replaced by the new file, as ::rename does. A target folder is refused before any bytes are copied. I also check with access that the source's folder is writable, since otherwise moving off a read-only medium would replace the target and then fail. The final unlink can still fail in rare cases, such as a folder with the sticky bit; then both complete files exist and the result is false, so no data is lost.

The copy loop in copyfilebytes is exactly what the move needs, including the ferror check and the final fflush. I take it out as copystream with its comments and call it from both places. For copyfilebytes the chunk size, the order of calls and the result stay the same.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. Where they differ, it should pin down that the bytes, the mode and the modification time arrive, that an existing target is replaced, that the source is gone and that no ".moving-" file remains. A second case should move a symbolic link and expect false with the link still in place. The existing check that copies "big" to "copy" covers the shared loop on any machine.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls so that a failure comes back as a return value: false, -1, an
  * error number, an enum value or an empty result. Opened files are held in a FileHandle, so early
  * returns close them too. An empty path is refused up front, except by listfolder, which takes it
- * as the current folder, and openfile, which passes it on.
+ * as the current folder, and openfile, which passes it on. renamepath also moves a regular file
+ * between two file systems, which the system's own rename cannot do.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <filesystem>
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Modes of the probes and copies: "e" keeps the file from child processes,
+// A file moving between file systems is built under an interim name in the target's folder: this
+// prefix, the process id, "-" and a count that passes over names already taken.
+constexpr const char* kMovePrefix = ".moving-";
+constexpr int kMoveTries = 100;
+
+// Modes of the probes, copies and moves: "e" keeps the file from child processes,
 // "x" creates only a file that does not exist yet.
 constexpr const char* kProbeRead = "rbe";
 constexpr const char* kProbeReadWrite = "a+be";  // created when missing, never truncated
@@ -29,8 +36,31 @@
 constexpr const char* kCopyTarget = "wbe";
 constexpr size_t kCopyChunk = 65536;
 
-// opendir fails on an empty string, so the current folder has to be spelled ".".
+// opendir and access fail on an empty string, so the current folder has to be spelled ".".
 const char* cpath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// The path up to and including its last "/". For a plain name rfind gives npos, and npos + 1 is 0,
+// so the result is empty.
+std::string folderpart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool samefile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the rest of in to out and flushes out. False on any error.
+bool copystream(std::FILE* in, std::FILE* out) {
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (n > 0 && std::fwrite(buf.data(), 1, n, out) != n) return false;
+    // A short read means the end or an error, which ferror tells apart below. A file of 70000
+    // bytes arrives as 65536 and then 4464, which ends the loop.
+    if (n < buf.size()) break;
+  }
+  // The flush brings out late write errors such as a full disk; FileCloser drops the result of
+  // fclose.
+  return !std::ferror(in) && std::fflush(out) == 0;
+}
 
 }  // namespace
 
@@ -111,11 +141,68 @@
   return !ec && !pathexists(path);
 }
 
+namespace {
+
+// Creates the interim file of a move to the given target and stores its path in name. The handle
+// is empty when no such file can be created.
+FileHandle openinterim(const std::string& to, std::string& name) {
+  const std::string stem = folderpart(to) + kMovePrefix + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMoveTries; ++i) {
+    name = stem + std::to_string(i);
+    FileHandle f = openfile(name, kCreateNew);
+    if (f || errno != EEXIST) return f;
+  }
+  return FileHandle();
+}
+
+// Gives out the bytes, permission bits and times of in, which st describes.
+bool fillinterim(std::FILE* in, const struct stat& st, std::FILE* out) {
+  const int fd = ::fileno(out);
+  // Set before the first byte, so a private file stays private while it is copied.
+  if (::fchmod(fd, st.st_mode & 0777) != 0) return false;
+  if (!copystream(in, out)) return false;
+  // Set after the flush, because a later write would change the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) != 0) return false;
+  // The source is removed afterwards, so the bytes have to be on the disk first.
+  return ::fsync(fd) == 0;
+}
+
+// Moves a regular file to another file system by a copy and a removal. The target is replaced in
+// one step, once the copy is complete.
+bool movefile(const std::string& from, const std::string& to) {
+  // lstat, because a rename acts on a link itself and not on what it points to.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file system mounted in two places counts as two for rename, so both paths may name one
+  // file; removing the source would then remove the target as well.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && (S_ISDIR(target.st_mode) || samefile(st, target)))
+    return false;
+  // Without write access to its folder the source could not be removed after the copy.
+  if (::access(cpath(folderpart(from)), W_OK | X_OK) != 0) return false;
+  FileHandle in = openfile(from, kProbeRead);
+  if (!in) return false;
+  std::string interim;
+  FileHandle out = openinterim(to, interim);
+  if (!out) return false;
+  const bool filled = fillinterim(in.get(), st, out.get());
+  out.reset();
+  if (!filled || ::rename(interim.c_str(), to.c_str()) != 0) {
+    ::unlink(interim.c_str());
+    return false;
+  }
+  // When this fails, both files exist and are complete.
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool renamepath(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  // Fails when the two paths lie on different file systems; moving a file there takes a copy and a
-  // removal.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that the two paths lie on different file systems.
+  return errno == EXDEV && movefile(from, to);
 }
 
 bool copyfilebytes(const std::string& from, const std::string& to) {
@@ -126,21 +213,10 @@
   if (::fstat(::fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Truncating the target would empty the source when both are one file.
   struct stat target;
-  if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
-    return true;
+  if (::stat(to.c_str(), &target) == 0 && samefile(st, target)) return true;
   FileHandle out = openfile(to, kCopyTarget);
   if (!out) return false;
-  std::vector<char> buf(kCopyChunk);
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
-    if (n > 0 && std::fwrite(buf.data(), 1, n, out.get()) != n) return false;
-    // A short read means the end or an error, which ferror tells apart below. A file of 70000
-    // bytes arrives as 65536 and then 4464, which ends the loop.
-    if (n < buf.size()) break;
-  }
-  // The flush brings out late write errors such as a full disk; FileCloser drops the result of
-  // fclose.
-  return !std::ferror(in.get()) && std::fflush(out.get()) == 0;
+  return copystream(in.get(), out.get());
 }
 
 std::vector<FolderEntry> listfolder(const std::string& folder) {
